Row dragging misbehaves when one of the owner's drag handlers runs a message loop, for example by opening a dialog. A click during the drop handler destroys the drag data that the handler is still using, and a button release during the enter handler can leave a drag running with no button held.

Mouse input that arrives during the enter, drop or abort handler should neither disturb that drag nor start another. The mouse should be free by the time the owner hears of the drop or abort. A drag that the owner accepts after the button has gone up should end with the abort message.

The manager calls its owner synchronously through SendMessage, and m_state is updated only after the handler returns. That is safe as long as no mouse message reaches PreTranslate in the meantime. A handler that opens a dialog or otherwise pumps messages breaks this assumption, because PreTranslate is then entered again while an outer Move or Release is still on the stack. The nested call works on the same m_state and m_info as the outer one.

The drop case is the most harmful. Release sends the drop message while m_state is still kDragging and the owner still holds the capture. A click in a dialog opened by the drop handler can therefore be routed to the owner instead. Its press runs Begin, which sets kPressed, and its release runs Release again. That second call skips the dragging branch and goes straight to End, which resets m_info. The outer drop handler still has a pointer to m_info, and the CRowDragData it was given is gone. If a second release arrives without a press, the state is still kDragging and a second drop message goes out.

The enter case fails differently. Suppose the press is at (100, 50) and a move to (110, 50) sends the enter message. If the button goes up while that handler pumps messages, Release sets the state to kIdle. If the handler then supplies its data and accepts, the outer Move sets kDragging regardless, so a drag runs with no button held. If a move arrives instead of a release, m_state is still kPressed and the distance is still beyond the limit, so Move starts again with a second enter message on the same m_info.

I want Release to leave the dragging state and give up the capture before it tells the owner anything. A dialog opened by the handler then receives its own mouse input, and later moves are ignored because the state is idle. The same has to hold for WM_LBUTTONUP, so in the idle state it now returns false without calling Release. Otherwise the nested call would still reach End and destroy the data.

The idle state alone cannot tell whether a handler is still using m_info. The class has no field for this, and I would rather not add one to the header, but m_info.source already carries the information. Move fills it before the enter message, and End clears it. Outside kDragging, a non-null source therefore means that a handler is still running, and Begin can ignore the press. I considered moving m_info into a local variable for the drop, but the owner would then get a different address from the one it received with the enter message. Keeping m_info in place avoids that risk for an owner that remembers the pointer.

A press during kDragging is a separate case, because it means the release was lost. Today that press starts over, and I keep that. Begin must now clear m_info there, however, because a leftover source would make the following moves look as if an enter message were still being answered. The nested release during the enter handler must do the opposite and leave m_info alone, since the handler may already have stored its data there. The outer Move cleans up once the handler returns.

If the owner accepts after the button has gone up, I send the abort message before End. The owner may have prepared something when it accepted, and an accepted drag should not simply vanish. For the example above, the sequence becomes enter, then abort, and the state stays kIdle. The over message needs a smaller check: if a nested release has finished the drag, Move returns without touching the cursor, because m_info.target has been reset and the cursor would otherwise become IDC_NO.

Tests should feed PreTranslate from inside the owner's handlers. A press and release during the drop handler should leave the data readable and produce exactly one drop, and GetState should already report kIdle there. A release during an accepting enter handler should produce one abort and no over message, and a far move during it should not send a second enter. An ordinary press, move and release should still give enter, over and drop in that order.

@@ -52,6 +52,8 @@
         // reach the window.
         return m_state == kDragging;
     case WM_LBUTTONUP: {
+        // Nothing to end. A drop or abort handler that is still running keeps its drag data.
+        if (m_state == kIdle) return false;
         // Read before Release, which ends in the idle state.
         const bool dragging = m_state == kDragging;
         Release(point);
@@ -63,6 +65,12 @@
 
 void CRowDragDrop::Begin(CPoint point)
 {
+    // m_info.source is set from the enter message until End. Outside the dragging state this means
+    // that a handler of the owner is still running, perhaps in a dialog's message loop, and that
+    // it still uses m_info.
+    if (m_info.source && m_state != kDragging) return;
+    // A press while dragging means that the release was lost: the old drag's data goes.
+    m_info = DragInfo{};
     m_pressPoint = point;
     m_state = kPressed;
     // Capture keeps the moves and the release coming when the pointer leaves the window.
@@ -73,6 +81,9 @@
 {
     const DragMessages& messages = RowDragMessages();
     if (m_state == kPressed) {
+        // The owner is still answering the enter message; a second one would reset m_info under
+        // its handler.
+        if (m_info.source) return;
         // After a press at (100, 50), a move to (104, 54) is still a click and one to (105, 50)
         // starts the drag.
         if (std::abs(point.x - m_pressPoint.x) <= kDragWidth && std::abs(point.y - m_pressPoint.y) <= kDragHeight)
@@ -90,6 +101,13 @@
             End();
             return;
         }
+        // The button went up while the owner was answering. It has accepted the drag, so it is
+        // told that the drag is over.
+        if (m_state != kPressed) {
+            m_owner->SendMessage(messages.abort, 0, 0);
+            End();
+            return;
+        }
         m_state = kDragging;
     }
     // Reset to the owner before each over message; the cursor then follows whatever target the
@@ -97,12 +115,21 @@
     m_info.target = m_owner->m_hWnd;
     m_info.point = point;
     m_owner->SendMessage(messages.over, 0, reinterpret_cast<LPARAM>(&m_info));
+    // A release during the handler has ended the drag and set the cursor already.
+    if (m_state != kDragging) return;
     ::SetCursor(LoadCursor(nullptr, IsDropTarget(m_info.target) ? IDC_ARROW : IDC_NO));
 }
 
 void CRowDragDrop::Release(CPoint point)
 {
-    if (m_state == kDragging) {
+    const bool dragging = m_state == kDragging;
+    // Idle and without the capture before the owner is told: its handler may open a dialog, which
+    // needs the mouse, and further mouse messages must not act on this drag.
+    m_state = kIdle;
+    if (CWnd::GetCapture() == m_owner) CWnd::ReleaseCapture();
+    // The enter message is still being answered: Move cleans up when the handler returns.
+    if (!dragging && m_info.source) return;
+    if (dragging) {
         const DragMessages& messages = RowDragMessages();
         m_info.point = point;
         if (IsDropTarget(m_info.target))
